Only the data folder can be placed from outside the program, through RECEPCION_DATA. An installation that keeps its shipped files away from the executable, or wants this program's temporary files somewhere other than TMP, has no setting for it. Let RECEPCION_PROGRAMA name the program folder, and RECEPCION_TEMP name the existing folder under which the per-user temporary folder is made, ahead of TMP and TEMP. If either cannot be used, today's rules apply. In these two and in RECEPCION_DATA, a leading "~" should mean the user's home folder; today RECEPCION_DATA=~/datos, passed unexpanded, lands under the current folder.

The three folders of a station are unequal as far as the environment goes. The data folder has RECEPCION_DATA, a variable that belongs to this program alone. CarpetaPrograma looks at the folder set through the state, then at applicationDirPath, and without an application object at the current folder. CarpetaTemporal reads TMP and TEMP, which other programs read as well, and then falls back to QDir::tempPath.

The program folder matters because callers look there for files that ship with the program; the control sheet, for example, builds the path of stone.jpg from it. With the executable in /usr/bin and the shipped files in /usr/share/recepcion, CarpetaPrograma gives /usr/bin and the picture is looked for in the wrong place. EstableceCarpetaPrograma could correct that, but only from code, so a packager needs a wrapper or a rebuilt program.

For temporary files the gap is narrower but real. Setting TMP moves the folder, yet it also moves the temporary files of whatever child processes inherit that environment. A variable of our own gives the same control without that side effect, and it fits the naming that RECEPCION_DATA already sets.

Then there is "~". A shell expands it, but a desktop entry or a service file usually passes it on as written. RutaCarpetaDatos treats such a value as a relative path, because it does not start with a slash. With the home folder at /home/hotel and the current folder at /opt/recepcion, the literal value ~/datos becomes /opt/recepcion/~/datos. If I add two more variables that hold paths, all three should be read by one rule, so I fix this at the same time.

That rule goes into RutaEntorno. It takes the trimmed value from Entorno, replaces a leading "~" with QDir::homePath when the value is exactly "~" or begins with "~/", and makes the result absolute and clean. The example then gives /home/hotel/datos. A value such as ~otro/datos is not touched and stays a relative path, since finding another user's home folder is a different job that nobody needs here.

The expression that makes a path absolute already stands at the end of RutaCarpetaDatos. RutaEntorno needs the same one, so I move it into Absoluta and call it from both. The final call in RutaCarpetaDatos must remain, because a folder that the program sets itself, or one built from XDG_DATA_HOME, does not go through RutaEntorno. An XDG_DATA_HOME that is relative is still ignored, including one that starts with "~".

The two new variables differ from RECEPCION_DATA in one respect: they count only when they name an existing folder, which CarpetaEntorno checks. A data folder can sensibly be created on first use. A program folder that does not exist cannot hold the shipped files, so going on to the executable's folder is more useful than returning a dead path. For the temporary folder, the present code already requires the TMP or TEMP folder to exist, and I keep the same demand for RECEPCION_TEMP.

I considered letting RECEPCION_TEMP name the temporary folder itself instead of its parent. That would pass the named folder to AseguraCarpetaPrivada, which, by its declared contract, sets an existing folder of the user's to mode 0700. Someone who points the variable at a general folder of their own would find its permissions narrowed. Using it as a base avoids this, and it also lets one machine-wide value serve several users, because the user number is still part of the name. With RECEPCION_TEMP=/srv/tmp, TMP=/var/tmp and user 1000, the result today is /var/tmp/recepcion-1000; afterwards it is /srv/tmp/recepcion-1000.

A base can exist and still be unusable, for instance when it is not writable. Today, if both the fixed name and mkdtemp fail, temporalHecha is set to the fixed path so that later writes fail visibly. That is right as a last resort, but a poor answer to a bad RECEPCION_TEMP when TMP or the system folder would work. So the attempt has to be made up to twice, and the creation code moves into HazTemporal, which returns an empty text if neither kind of folder can be made. CarpetaTemporal tries the program's own base first, then the usual one, and keeps the fixed path of the usual base only when both fail.

Within HazTemporal the steps for a single base are the same as now: the fixed name first, then a fresh folder from mkdtemp if the fixed one is refused. The name itself comes from RutaTemporal, which keeps the recepcion- prefix and the effective user number. With RECEPCION_TEMP unset, CarpetaEntorno returns an empty text, the first attempt is skipped, and the choice between TMP, TEMP and tempPath runs as before. I leave the oddity that an unusable TMP goes straight to tempPath without trying TEMP, since changing it would move folders for existing installations.

The state mutex is held during all of this and is not recursive, so the helpers must not lock it. RutaEntorno, CarpetaEntorno and RutaTemporal touch only the environment and the file system. HazTemporal calls AseguraCarpetaPrivada, which CarpetaTemporal already calls in the same place. In CarpetaPrograma the lock is already released when the new variable is read.

Precedence stays as the file describes it: a folder given by the program wins over the environment. In CarpetaPrograma the new check stands after the state and before the application object, so tests that fix a folder keep it. The temporary folder already made for this run is also still returned while it exists, so changing RECEPCION_TEMP halfway through a run has no effect until that folder disappears, just as with TMP.

Two consequences deserve attention. An installation that today passes a literal RECEPCION_DATA=~/datos has its files under a folder really called "~", and it will look in the home folder from now on; this is the requested correction, but those files have to be moved by hand. A relative RECEPCION_PROGRAMA is resolved at each call, so it follows a change of the current folder. RECEPCION_DATA already behaves that way, and I prefer one rule for all three variables over a special case.

Tests should set RECEPCION_PROGRAMA to an existing folder and expect that path, then to a missing one and expect the executable's folder. For RECEPCION_TEMP they should check that it wins over TMP when both exist, and that a missing folder gives way to TMP; because of the remembered folder, each of these cases needs its own process or the removal of the folder made before. For RECEPCION_DATA they should cover "~", "~/datos" and a plain relative path, which must still resolve against the current folder. A case with EstableceCarpetaPrograma and the variable both set should confirm that the program's own setting wins.

@@ -4,6 +4,14 @@
  * process-wide state behind a mutex and win over the environment and the defaults. The data and
  * temporary folders are made through AseguraCarpetaPrivada. InstanciaUnica works out its path in
  * the data folder when constructed, so a data folder set later does not move its lock.
+ *
+ * Three environment variables place the folders from outside the program:
+ *  - RECEPCION_PROGRAMA: the folder of the files that ship with the program, for when they are
+ *    not beside the executable;
+ *  - RECEPCION_DATA: the data folder;
+ *  - RECEPCION_TEMP: the folder under which the temporary folder is made, ahead of TMP and TEMP.
+ * In these three a leading "~" is the user's home folder and a relative path starts at the current
+ * folder. The first and the last count only when they name a folder that exists.
  */
 #include "platform/lib/estacion.h"
 
@@ -60,6 +68,52 @@
     return qEnvironmentVariable(nombre).trimmed();
 }
 
+QString Absoluta(const QString& ruta)
+{
+    return Limpia(QDir::isAbsolutePath(ruta) ? ruta : QFileInfo(ruta).absoluteFilePath());
+}
+
+// The path held by one of the program's own variables, absolute and clean; empty when not set.
+QString RutaEntorno(const char* nombre)
+{
+    QString ruta = Entorno(nombre);
+    if (ruta.isEmpty())
+        return QString();
+    // A shell expands "~", but a desktop entry or a service file may hand it over as written.
+    // Another user's home ("~otro") is not looked up: it stays a relative path.
+    if (ruta == QLatin1String("~") || ruta.startsWith(QLatin1String("~/")))
+        ruta.replace(0, 1, QDir::homePath());
+    return Absoluta(ruta);
+}
+
+// The same for a variable that counts only when it names an existing folder; empty otherwise.
+QString CarpetaEntorno(const char* nombre)
+{
+    const QString ruta = RutaEntorno(nombre);
+    return !ruta.isEmpty() && QFileInfo(ruta).isDir() ? ruta : QString();
+}
+
+// The user's number keeps users of one machine apart: user 1000 under /tmp gets
+// /tmp/recepcion-1000.
+QString RutaTemporal(const QString& base)
+{
+    return base + QStringLiteral("/recepcion-") + QString::number(geteuid());
+}
+
+// Makes the private folder `fija`, or a fresh one beside it, and gives the path of the folder made;
+// empty when neither can be made.
+QString HazTemporal(const QString& fija)
+{
+    if (Estacion::AseguraCarpetaPrivada(fija))
+        return fija;
+    // Someone else holds the fixed name: a fresh folder of our own.
+    QByteArray plantilla = QFile::encodeName(fija + QStringLiteral("-XXXXXX"));
+    // mkdtemp writes the chosen name over the X's, so it needs this writable buffer, and it
+    // makes the folder with mode 0700.
+    const char* hecha = mkdtemp(plantilla.data());
+    return hecha ? QFile::decodeName(hecha) : QString();
+}
+
 }  // namespace
 
 // The computer's name is the one the process started under: read once.
@@ -122,6 +176,10 @@
         if (!e.programa.isEmpty())
             return e.programa;
     }
+    // The shipped files may be installed away from the executable.
+    const QString entorno = CarpetaEntorno("RECEPCION_PROGRAMA");
+    if (!entorno.isEmpty())
+        return entorno;
     if (QCoreApplication::instance())
         return Limpia(QCoreApplication::applicationDirPath());
     return Limpia(QDir::currentPath());
@@ -140,18 +198,19 @@
         carpeta = e.datos;
     }
     // The order is the folder set by the program, RECEPCION_DATA, XDG_DATA_HOME and last the home
-    // folder. The first two are used as they are, while the others get "/recepcion" added:
+    // folder. The first two name the data folder itself, while the others get "/recepcion" added:
     // XDG_DATA_HOME=/srv/d gives /srv/d/recepcion. A relative XDG_DATA_HOME is ignored; a relative
-    // RECEPCION_DATA is resolved against the current folder.
+    // RECEPCION_DATA is resolved against the current folder, and a leading "~" in it is the home
+    // folder.
     if (carpeta.isEmpty())
-        carpeta = Entorno("RECEPCION_DATA");
+        carpeta = RutaEntorno("RECEPCION_DATA");
     if (carpeta.isEmpty()) {
         QString xdg = Entorno("XDG_DATA_HOME");
         if (xdg.isEmpty() || !QDir::isAbsolutePath(xdg))
             xdg = QDir::homePath() + QStringLiteral("/.local/share");
         carpeta = xdg + QStringLiteral("/recepcion");
     }
-    return Limpia(QDir::isAbsolutePath(carpeta) ? carpeta : QFileInfo(carpeta).absoluteFilePath());
+    return Absoluta(carpeta);
 }
 
 }  // namespace
@@ -190,29 +249,25 @@
     if (!e.temporalHecha.isEmpty() && QFileInfo(e.temporalHecha).isDir())
         return e.temporalHecha;
 
+    // The program's own variable goes first. If no folder can be made there, the common rules
+    // below still find a place.
+    const QString propia = CarpetaEntorno("RECEPCION_TEMP");
+    if (!propia.isEmpty()) {
+        e.temporalHecha = HazTemporal(RutaTemporal(propia));
+        if (!e.temporalHecha.isEmpty())
+            return e.temporalHecha;
+    }
+
     QString base = Entorno("TMP");
     if (base.isEmpty())
         base = Entorno("TEMP");
     // A base that is relative or does not exist gives way to Qt's temporary path.
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
         base = QDir::tempPath();
-    base = Limpia(base);
-    // The user's number keeps users of one machine apart: user 1000 under /tmp gets
-    // /tmp/recepcion-1000.
-    const QString fija = base + QStringLiteral("/recepcion-") + QString::number(geteuid());
-    QString error;
-    if (AseguraCarpetaPrivada(fija, &error)) {
-        e.temporalHecha = fija;
-    } else {
-        // Someone else holds the fixed name: a fresh folder of our own.
-        QByteArray plantilla = QFile::encodeName(fija + QStringLiteral("-XXXXXX"));
-        // mkdtemp writes the chosen name over the X's, so it needs this writable buffer, and it
-        // makes the folder with mode 0700.
-        if (char* hecha = mkdtemp(plantilla.data()))
-            e.temporalHecha = QFile::decodeName(hecha);
-        else
-            e.temporalHecha = fija;  // nothing better; writes there will fail visibly
-    }
+    const QString fija = RutaTemporal(Limpia(base));
+    e.temporalHecha = HazTemporal(fija);
+    if (e.temporalHecha.isEmpty())
+        e.temporalHecha = fija;  // nothing better; writes there will fail visibly
     return e.temporalHecha;
 }
 
